When a service's request ends up without a URL, the failure block is queued directly on the main queue and runs even if the service has been destroyed in the meantime. Every other callback falls silent once the service's session is gone, so a screen that relies on that can be called back after it has let go of its service. A missing-URL failure should obey the session like any other: silent after destruction or invalidation, and delivered on the session's completion queue. While the service lives, callers should still get a null task and a bad-URL error with empty failing text, after the call returns.

When `request.url` is empty, `send` never involves the session. It puts a lambda on `platform::DispatchQueue::main()` that owns the failure block and calls it with a null task and a `platform::kURLErrorBadURL` error. Once queued, that lambda has no tie to the service or to `session_`, so nothing can stop it. Requests that do have a URL go through `session_->GET` or `session_->POST`, and the session's contract is that destroying or invalidating it silences its callbacks. The empty-URL path is therefore the one route by which a destroyed service can still call back.

This matters because failure blocks usually capture the object that made the request. Owners that drop their service when they go away probably rely on the silence that follows, and some may capture a plain pointer for that reason. For them, a late call on this path is at best a spurious error message and at worst an access to a dead object. The trigger is narrow, since a `configRequest` has to leave the URL unwritten, but the base implementation writes nothing, so a service can get there easily.

A liveness token checked inside the queued lambda would also work, but it needs a new member in the class declaration, and it would duplicate what the session already provides. I prefer to let the session deliver this failure too. It promises exactly one callback per request, always later and never inside the call, on its completion queue, and none after destruction. Text that is not a URL fails there with a bad-URL error, which is the very situation I need to report.

The empty text itself cannot be passed on. Relative text is resolved against the base URL, so an empty string would resolve to the base URL and fetch it. I pass a single blank instead, because a valid URL contains no blanks and the session must reject it with or without a base URL. I use `GET` whatever `request.method` says, since no request is sent and the method has no effect.

Left alone, the session would report its own task and name the blank as the failing URL. Callers get `nullptr` and an empty failing text today, and the blank is an internal detail, so I wrap the failure block in a small function that ignores the session's two arguments and builds the same error as now. The wrapper keeps the check for an empty failure block. The success block is handed over as well, but it is never called because the text cannot succeed.

Take a request whose `url` is "" on a service that stays alive. Under the present lines the failure block runs after `send` returns, with a null task and code -1000. Under the new lines it gets the same task and the same error, also after `send` returns. Now destroy the service right after the call, before the main queue gets its turn. Under the present lines the block still runs with -1000. Under the new lines the session goes with the service and the block never runs.

There is one more visible difference. The block now runs on the session's completion queue, which is the main queue unless someone has set another. For a session with its own queue, this failure joins the rest of its callbacks instead of arriving alone on the main queue. A missing base URL is unaffected, because its text becomes "(null)" and is not empty. With the direct use of `DispatchQueue` gone, the `Dispatch.h` include has no purpose here, and I state the destruction guarantee beside the destructor.

A test should use a service whose `configRequest` writes nothing. It should check that the failure block has not run when the request call returns, and that it then runs exactly once with a null task and `kURLErrorBadURL`. A second case should destroy the service before running the main queue and expect no callback. It is also worth checking, with a base URL set, that no request reaches the server.

@@ -6,17 +6,34 @@
 #include "services/ZTRHTTPService.h"
 
 #include "main/ZTRUser.h"
-#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Format.h"
 #include "platform/net/HTTPBodyLimits.h"
 #include "platform/net/HTTPError.h"
 #include "platform/ui/UIDevice.h"
+
+namespace {
+
+// Stands for the URL a request lacks. A URL holds no blank, so the session refuses this text with a
+// bad-URL error, with or without a base URL, and sends nothing.
+constexpr const char* kNotURLText = " ";
+
+// The failure block as a request without a URL calls it: the task is null and the error names no
+// failing text, whatever the session reports for kNotURLText.
+ZTRServiceProtocol::Failure missingURLFailure(ZTRServiceProtocol::Failure failure) {
+    return [failure = std::move(failure)](const platform::HTTPTaskPtr&, const platform::ErrorPtr&) {
+        if (failure) failure(nullptr, platform::makeURLError(platform::kURLErrorBadURL, ""));
+    };
+}
+
+}  // namespace
 
 ZTRHTTPService::ZTRHTTPService(std::optional<platform::URL> baseURL)
     : session_(std::make_unique<platform::HTTPSession>(std::move(baseURL))) {
     session_->requestSerializer().setMaximumBodyBytes(platform::HTTPBodyLimits::kFeed);
 }
 
+// The session goes with the service: it cancels the requests in flight, and no success or failure
+// block given to send runs afterwards, that of a request without a URL included.
 ZTRHTTPService::~ZTRHTTPService() = default;
 
 std::string ZTRHTTPService::baseURLText() const {
@@ -28,7 +45,7 @@
 void ZTRHTTPService::requestStep(const ZTRServiceProtocol::Type& type, ZTRServiceProtocol::Success success,
                                  ZTRServiceProtocol::Failure failure) {
     // Starting empty matters: a configRequest that writes no URL is then caught by the check in
-    // send.
+    // send, which has the session report the failure instead of fetching the base URL.
     platform::HTTPRequest request;
     configRequest(request, type);
     send(request, std::move(success), std::move(failure));
@@ -37,12 +54,11 @@
 void ZTRHTTPService::send(const platform::HTTPRequest& request, ZTRServiceProtocol::Success success,
                           ZTRServiceProtocol::Failure failure) {
     if (request.url.empty()) {
-        // Queued rather than called directly, so the failure block never runs before send returns;
-        // its task is null. A missing base URL does not end up here, since baseURLText() then
-        // gives "(null)" and the text is not empty.
-        platform::DispatchQueue::main()->async([failure = std::move(failure)] {
-            if (failure) failure(nullptr, platform::makeURLError(platform::kURLErrorBadURL, ""));
-        });
+        // Left to the session rather than queued here, so the failure block runs after send
+        // returns, on the session's completion queue, and not at all once the session is gone. The
+        // empty text itself would not do: it resolves to the base URL. A missing base URL does not
+        // end up here, since baseURLText() then gives "(null)" and the text is not empty.
+        session_->GET(kNotURLText, std::move(success), missingURLFailure(std::move(failure)));
         return;
     }
     if (request.method == "GET") {
